The MD5 tests take several expected values from the MD5 class itself. The 1000-byte message is hashed by `HexOf`, and continuing after `Finalize` with padding in a second block is compared with another `HexOf` result, for a 60-byte message. A mistake in padding or in the stored length would appear on both sides and pass.

Please check one-piece digests against an independently computed value at every length from 0 to 130 bytes and for the 1000-byte message. Also check continuing after `Finalize` at 55, 56, 60, 63 and 64 bytes. The existing checks should stay.

The weakness is where the expected values come from. `HexOf` feeds the input to an `MD5` object in one `Update` and returns the hex digest. In the 1000-byte test, `whole` is simply `HexOf(input)`. In the continuation check, the expected value is `HexOf(long_input + "y")`. Both are digests from the class under test, so they show that two ways of using it agree, not that the digest is right.

The digest literals in the `cases` table are the real anchor, but each one covers a single length. MD5 padding depends on the length modulo 64: a 0x80 byte follows the message, and zeros then run up to index 56 of a block, where the 8-byte bit count starts. The lengths where this can go wrong are specific, and a table of fixed vectors only tests the lengths it happens to contain.

Two lengths show the boundary. With 55 bytes, 0x80 lands at index 55, the bit count of 440 takes indexes 56 to 63, and the padded message is one block. With 56 bytes, 0x80 lands at index 56, where the count would begin, so the padded message has to grow to 128 bytes. The bit count is then 448, whose low byte is 0xc0.

Suppose the class treated 56 bytes as still fitting. The count would overwrite the 0x80 byte, and the digest would be wrong in the same way for one `Update` or for many. A comparison of `HexOf` with a digest fed in pieces would pass. Against an independent value, the same mistake fails at 56 bytes and again at 120 bytes, and the length in the failure message points straight at the boundary.

I therefore want a second computation inside the test. The alternative is a longer table of digest literals produced by some other tool. That would work for a handful of lengths, but 131 opaque strings are hard to review, and picking a few means guessing in advance where the mistake would be. A small function, `ReferenceHexOf`, lets the test sweep through the lengths and also covers the 1000-byte message without another literal.

Calling the public `Transform` to build the expected value is not a good route either. The header keeps `state_` and `digest_` private, so the result would still have to come out through `Finalize`, which is the step I want to check. It would also share the compression code with the class, so a fault there would be present on both sides.

The reference is deliberately simple. It takes the message by value, pads the complete copy and then walks the blocks, so there is no partial block to carry between calls. It derives the step constants from the sine function instead of listing 64 numbers. Speed does not matter for messages this short. The one function it has in common with the tested path is `DigestToHex`, which only formats the 16 bytes and whose output the literal digests in the table compare directly.

A second implementation can be wrong too, so it needs its own anchor. The loop over `cases` already compares `HexOf` with each literal, and I run `ReferenceHexOf` over the same inputs in that loop. If the two implementations ever disagree in the sweep, the result of the vector test helps to show which one to suspect. The existing expectation in the loop stays as it is.

The new sweep starts with an empty string and adds one byte after each comparison, up to 130 bytes. Every number of bytes left over in the last block therefore occurs at least twice, once with no full block before it and once after a full block. The byte values follow the same `i * 7 + 3` pattern as the 1000-byte input, so swapped or dropped bytes are unlikely to go unnoticed, as they could in a uniform fill. For 1000 bytes, which are 15 blocks and 40 bytes, I compare `whole` with the reference once, before it serves as an expected value.

The continuation check has a related gap: it uses only 60 bytes. There the 0x80 byte is at index 60 and the padding takes a second block. That says nothing about 55 bytes, the longest message whose padding still fits in the same block, or about 56, the first that spills. At 63 bytes the added "y" completes a block, and at 64 bytes the message ends exactly on a block boundary, so "y" begins a new one. I turn the check into a loop over 55, 56, 60, 63 and 64, with a fresh `MD5` object for each length.

In that loop I keep `HexOf(long_input + "y")` as the expected value. The continued messages are 56, 57, 61, 64 and 65 bytes long, and the sweep compares `HexOf` with the reference at each of those lengths. The loop can then concentrate on one question, namely whether `Finalize` leaves the context ready to continue. The header promises this when it says that the context can be updated further afterwards, so I expect the new lengths to hold with the class as it stands.

Some smaller points follow. The reference needs `<cmath>` for the sine and `<cstdint>` for the fixed-width integers, and the opening comment should mention the comparison. All the sums in the reference use `uint32_t`, so overflow wraps as MD5 requires, and message bytes are converted to `unsigned char` before shifting, so values above 0x7f are not sign-extended. Messages long enough to need the high word of `count_` would take half a gigabyte of input, which is too much for a unit test, so I leave those out.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class and its hex helpers: Update feeds bytes in any number of pieces, Finalize
  * returns the 16-byte digest, and DigestToHex, BytesToHex and Md5HexW write it as 32 lower-case
- * hex digits. The tests cover the standard test vectors, pieces around the 64-byte block size,
+ * hex digits. The tests cover the standard test vectors, a plain reference MD5 compared at the
+ * lengths around the 64-byte block size, pieces around that block size,
  * repeated Finalize calls and Update after Finalize, wide strings hashed as UTF-16LE bytes, and
  * how far the hex buffer is written.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,48 @@
     MD5 md5;
     md5.Update(input.data(), input.size());
     return DigestToHex(md5.Finalize());
+}
+
+// A second MD5, kept plain: it pads a copy of the whole message and then walks the blocks, so it
+// shares neither buffering nor padding with the class. Only DigestToHex is common to both.
+std::string ReferenceHexOf(std::string message)
+{
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message.push_back('\x80');
+    while (message.size() % 64 != 56)
+        message.push_back('\0');
+    for (int i = 0; i < 8; ++i)
+        message.push_back(static_cast<char>(bits >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t pos = 0; pos < message.size(); pos += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= uint32_t(static_cast<unsigned char>(message[pos + i])) << (i % 4 * 8);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            // Each round of 16 steps has its own mixing function and its own order of the words.
+            const uint32_t mix[4] = {(b & c) | (~b & d), (d & b) | (~d & c),
+                                     b ^ c ^ d, c ^ (b | ~d)};
+            const int word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const double sine = std::fabs(std::sin(i + 1.0));
+            const uint32_t sum = a + mix[i / 16] + words[word[i / 16] % 16]
+                                 + static_cast<uint32_t>(sine * 4294967296.0);
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        const uint32_t added[4] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i)
+            state[i] += added[i];
+    }
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (i % 4 * 8));
+    return DigestToHex(digest);
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -41,8 +86,11 @@
          "123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.digest, HexOf(c.input)) << '"' << c.input << '"';
+        // The reference has to pass the same vectors before other tests rely on it.
+        EXPECT_EQ(c.digest, ReferenceHexOf(c.input)) << '"' << c.input << '"';
+    }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole)
@@ -53,6 +101,7 @@
     for (int i = 0; i < 1000; ++i)
         input.push_back(static_cast<char>(i * 7 + 3));
     const std::string whole = HexOf(input);
+    EXPECT_EQ(ReferenceHexOf(input), whole);
 
     // Piece sizes of 1, 63, 64 and 65 make the internal block buffer fill exactly, fall one short
     // and overflow by one.
@@ -61,6 +110,16 @@
         for (size_t pos = 0; pos < input.size(); pos += piece)
             md5.Update(input.data() + pos, std::min(piece, input.size() - pos));
         EXPECT_EQ(whole, DigestToHex(md5.Finalize())) << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, LengthsAroundTheBlockSizeMatchTheReference)
+{
+    std::string input;
+    // 0 to 130 bytes give every tail length at least twice: before and after a full block.
+    for (int i = 0; i <= 130; ++i) {
+        EXPECT_EQ(ReferenceHexOf(input), HexOf(input)) << input.size() << " bytes";
+        input.push_back(static_cast<char>(i * 7 + 3));
     }
 }
 
@@ -78,15 +137,16 @@
     md5.Update("c", 1);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", DigestToHex(md5.Finalize()));   // "abc"
 
-    // Padding that spills into a second block (index 56 and above) must not disturb the state.
-    std::string long_input(60, 'x');
-    // 60 bytes leave the 0x80 pad byte at index 60, past 56 where the length goes, so padding
-    // needs a second block.
-    MD5 spill;
-    spill.Update(long_input.data(), long_input.size());
-    spill.Finalize();
-    spill.Update("y", 1);
-    EXPECT_EQ(HexOf(long_input + "y"), DigestToHex(spill.Finalize()));
+    // Padding must not disturb the state. After 55 bytes it still fits the same block; from 56
+    // bytes on the 0x80 pad byte takes the place of the length, so padding needs a second block.
+    for (size_t length : {size_t(55), size_t(56), size_t(60), size_t(63), size_t(64)}) {
+        const std::string long_input(length, 'x');
+        MD5 spill;
+        spill.Update(long_input.data(), long_input.size());
+        spill.Finalize();
+        spill.Update("y", 1);
+        EXPECT_EQ(HexOf(long_input + "y"), DigestToHex(spill.Finalize())) << length << " bytes";
+    }
 }
 
 TEST(Md5, HexForms)
